The `logs` and `crash-reports` jobs are all or nothing. They take every file that qualifies and answer any argument with a usage error, so cleaning up also destroys the newest rotated logs and the latest day-old crash reports, which are the ones somebody still wants to read. The `journal` job already accepts a size and an age bound. Let both jobs accept `--keep-size=BYTES` and `--keep-time=SECONDS`, keep the newest files within those bounds, and say what stays. Wrong arguments should get a usage message naming these options. Runs without arguments, and `journal`, must answer as before.

Today `logs` and `crash_reports` both hand whatever `list_folders` returns straight to `settle_files`, so a run acts on the complete listing. In the job table both go through `no_arguments`, which returns the usage answer "this job takes no argument" as soon as `context.args` is not empty. A caller can therefore choose between removing every qualifying file and not running the job at all.

That is a poor choice for these two jobs in particular. A rotated log such as `syslog.1` is often where yesterday's problem is written down, and a crash report just over a day old may not have been read yet. The day rule in `crash_reports` protects only the very latest reports. The package cache is different, because a downloaded package can normally be fetched again, so I leave `package-cache` on `no_arguments`.

The `journal` job already solves the same problem for its own files. Its loop parses `--vacuum-size=` and `--vacuum-time=` with `parse_count`, rejects 0 and unparsable numbers, and lets both bounds be given together. I want the file jobs to read their bounds by the same rules, and a second copy of that loop would sooner or later drift from the first. So I move the parsing into `parse_bounds`, which takes the option prefix, and let `bounded` produce the usage answer or call the job.

For `journal` this has to be a pure move. The prefix `--vacuum` yields the same two options, the limits are the same 1ULL << 50 bytes and 100 years of seconds, and the usage text is composed to exactly "--vacuum-size=BYTES or --vacuum-time=SECONDS, above 0". The default stays too: `max_use` becomes `kDefaultJournalBytes` only when neither bound is given, and with only an age `max_use` remains 0. If an option is repeated, the last value still wins, and a 0 anywhere in the arguments is still refused.

I considered giving the file jobs the `--vacuum-` names as well. Vacuum is journalctl's word, though, and its size bound is applied there to each folder and includes the active journals. The new bounds cover all files the job could take, across its folders, and leave live logs out of the sum. Different meanings deserve different names, and `--keep-` says directly what the number describes.

The choice itself is made in `keep_newest`. It sorts the listing newest first by modification time and walks it until a file is older than the age bound or pushes the running total above the size bound. Everything from that file on goes. Both bounds can share one walk, because age only grows along the sorted order and the total never shrinks, so the kept files are always a prefix of the sorted list.

Stopping at the first file that does not fit is deliberate. I could skip a large file and go on keeping smaller, older ones, which would use the allowance more fully. The result would then have holes: an old log would survive while a newer one disappears, which is hard to explain to whoever looks for it. A consequence is that a newest file larger than the whole size bound takes everything with it. That follows from reading the bound as a maximum.

For the size I sum `st_size`, the apparent size, and not the blocks on disk. The preview already reports `st_size` per file and adds up the same field, so `space_kept` can be compared directly with the bound and with the other figures in the answer. Using block counts would make the bound disagree with the numbers printed beside it.

Take a `logs` preview with `--keep-size=500` and three rotated files: `syslog.1` with 300 bytes, the older `syslog.2.gz` with 150 and the oldest `syslog.3.gz` with 100. The present code answers with exit code 2 and "this job takes no argument". Under the new code the total goes 300, 450, 550, and 550 is above 500, so only `syslog.3.gz` is in `files`. The answer has `files_count` 1, `files_kept` 2 and `space_kept` 450, and `kept` names the two newer files.

For the age bound, take `now` as 1000000 and `--keep-time=200000`, which puts the cutoff at 800000. A file modified at 800000 stays and one modified at 799999 goes, because only a strictly smaller time counts as too old. A modification time in the future simply stays. If the age reaches back past the epoch, the cutoff becomes negative and no ordinary file is too old; the arithmetic is signed, so nothing wraps around.

Bounds can only narrow a job. `take` still decides which files qualify, so `crash-reports --keep-time=3600` does not reach reports younger than a day; they never enter the listing. This matters for a helper that probably runs with more rights than its caller: the new arguments never name a path, and no file becomes removable that a run without arguments would leave alone.

A preview is only useful if the run after it picks the same files. The sort therefore compares seconds, then nanoseconds, then the path, so files with identical times do not depend on the order in which a folder happens to be read. The files that go are put in oldest-first order before `settle_files` sees them. Deletion itself stays there, with its check that each file is still the one listed, and a file that cannot be deleted is not counted as kept.

Runs without arguments must not change, so `settle_bounded` passes the listing on unsorted when no bound is given and adds no keys. With a bound, both modes gain `files_kept` and `space_kept`, and the preview also lists the kept files under `kept`, in the same shape as `files`. The one visible difference without a valid bound is the usage text of these two jobs, since "this job takes no argument" would no longer be true. The error kind and exit code 2 stay.

Tests should pin down the three-file example in preview and in a real run, the second on either side of the age cutoff, both bounds together, and a newest file that is too large by itself. They should also check that a run without arguments has none of the new keys, that `--keep-size=0` and an unknown argument give exit code 2, and that `journal` still refuses `--keep-size=1`. For `crash-reports`, a report younger than a day should survive a bound of one second. I still have to check that the program's entry point passes extra arguments through for every job; `args` is documented as what follows the job's name, so it probably does.

@@ -2,15 +2,20 @@
  * Maps each job name to a function that lists files under fixed folders through the context's
  * root, or runs the tool that owns them, and builds the job's JSON answer. File jobs share one
  * path: list_folders opens each folder and collects accepted files, then settle_files reports them
- * in preview or deletes each one still unchanged. The journal job previews by reproducing
- * journalctl's vacuum choice per folder, but on a real run lets journalctl delete and then counts
- * which listed archived files vanished.
+ * in preview or deletes each one still unchanged. The jobs whose files may still be read take
+ * bounds: logs and crash-reports keep the newest files within --keep-size and --keep-time, and
+ * journal hands --vacuum-size and --vacuum-time to journalctl. The journal job previews by
+ * reproducing journalctl's vacuum choice per folder, but on a real run lets journalctl delete and
+ * then counts which listed archived files vanished.
  */
 #include "system_helper/jobs.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "system_helper/rules.h"
 #include "system_helper/tools.h"
@@ -22,8 +27,48 @@
 constexpr std::string_view kJournal = "/var/log/journal";
 // Used when neither --vacuum-size nor --vacuum-time is given: 100 × 1024 × 1024 = 104857600 bytes.
 constexpr std::uint64_t kDefaultJournalBytes = 100ULL * 1024 * 1024;
+// The largest bounds a job accepts: 2^50 bytes (1 PiB) and 100 years of 365 days.
+constexpr std::uint64_t kMaxBoundBytes = 1ULL << 50;
+constexpr std::uint64_t kMaxBoundSeconds = 100ULL * 365 * kDaySeconds;
 
 JobAnswer usage(const std::string& why) { return {Json{{"error", "usage"}, {"message", why}}, 2}; }
+
+// What a run is told to leave behind: at most `bytes` in all, and nothing older than `seconds`.
+// 0 stands for a bound that was not given.
+struct Bounds {
+  std::uint64_t bytes = 0;
+  std::uint64_t seconds = 0;
+
+  bool given() const { return bytes > 0 || seconds > 0; }
+};
+
+// Reads "<prefix>-size=BYTES" and "<prefix>-time=SECONDS"; empty when any argument is something
+// else. Without arguments neither bound is given. A repeated option takes its last value.
+std::optional<Bounds> parse_bounds(const std::vector<std::string>& args,
+                                   const std::string& prefix) {
+  const std::string size_option = prefix + "-size=";
+  const std::string time_option = prefix + "-time=";
+  Bounds bounds;
+  for (const std::string& arg : args) {
+    // value stays 0 for an unknown argument and becomes 0 when parsing failed or exceeded the
+    // limit, so the one check below rejects all of them, and a written 0 too.
+    std::uint64_t value = 0;
+    if (arg.starts_with(size_option)) {
+      value = parse_count(arg.substr(size_option.size()), kMaxBoundBytes).value_or(0);
+      bounds.bytes = value;
+    } else if (arg.starts_with(time_option)) {
+      value = parse_count(arg.substr(time_option.size()), kMaxBoundSeconds).value_or(0);
+      bounds.seconds = value;
+    }
+    if (value == 0) return std::nullopt;
+  }
+  return bounds;
+}
+
+// One file as a preview shows it.
+Json file_entry(const ListedFile& file) {
+  return Json{{"path", file.path()}, {"size", file.status.st_size}};
+}
 
 // Preview: what would go. Run: delete each file that is still the one listed.
 JobAnswer settle_files(const JobContext& context, const Listing& listing) {
@@ -34,7 +79,7 @@
     Json files = Json::array();
     for (const ListedFile& file : listing.files) {
       bytes += static_cast<std::uint64_t>(file.status.st_size);
-      files.push_back({{"path", file.path()}, {"size", file.status.st_size}});
+      files.push_back(file_entry(file));
     }
     answer["files"] = std::move(files);
     answer["files_count"] = listing.files.size();
@@ -76,8 +121,71 @@
   return listing;
 }
 
-// Every job except journal goes through this, so any extra argument gives a usage answer before
-// the job runs.
+// Newest first by modification time. Files of the same moment are ordered by path, so a preview
+// and the run after it choose alike whatever order the folders are read in.
+bool newer_first(const ListedFile& a, const ListedFile& b) {
+  const struct timespec& left = a.status.st_mtim;
+  const struct timespec& right = b.status.st_mtim;
+  if (left.tv_sec != right.tv_sec) return left.tv_sec > right.tv_sec;
+  if (left.tv_nsec != right.tv_nsec) return left.tv_nsec > right.tv_nsec;
+  return a.path() < b.path();
+}
+
+// Takes the newest files within `bounds` out of `listing` and returns them, newest first. What
+// remains in `listing` is what goes, oldest first.
+std::vector<ListedFile> keep_newest(Listing& listing, const Bounds& bounds, std::int64_t now) {
+  std::vector<ListedFile>& files = listing.files;
+  std::sort(files.begin(), files.end(), newer_first);
+  // Signed on purpose: an age reaching back past the epoch gives a negative time, which no
+  // ordinary file is older than.
+  const std::int64_t oldest = now - static_cast<std::int64_t>(bounds.seconds);
+  std::uint64_t bytes = 0;
+  std::size_t count = 0;
+  // The first file outside a bound ends the walk: a smaller, older one that would still fit goes
+  // too, so no file outlives a newer one.
+  for (const ListedFile& file : files) {
+    if (bounds.seconds > 0 && file.status.st_mtim.tv_sec < oldest) break;
+    bytes += static_cast<std::uint64_t>(file.status.st_size);
+    if (bounds.bytes > 0 && bytes > bounds.bytes) break;
+    ++count;
+  }
+  const auto first_gone = files.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<ListedFile> kept(files.begin(), first_gone);
+  files.erase(files.begin(), first_gone);
+  std::reverse(files.begin(), files.end());
+  return kept;
+}
+
+// settle_files for a job with bounds: keeps the newest listed files within them, settles the
+// rest and adds what stays to the answer. Without a bound the answer is settle_files' own.
+JobAnswer settle_bounded(const JobContext& context, const Bounds& bounds, Listing listing) {
+  if (!bounds.given()) return settle_files(context, listing);
+  const std::vector<ListedFile> kept = keep_newest(listing, bounds, context.now);
+  JobAnswer answer = settle_files(context, listing);
+  std::uint64_t bytes = 0;
+  Json files = Json::array();
+  for (const ListedFile& file : kept) {
+    bytes += static_cast<std::uint64_t>(file.status.st_size);
+    if (context.preview) files.push_back(file_entry(file));
+  }
+  // Only a preview names the kept files; a run just counts them.
+  if (context.preview) answer.json["kept"] = std::move(files);
+  answer.json["files_kept"] = kept.size();
+  answer.json["space_kept"] = bytes;
+  return answer;
+}
+
+// Jobs with bounds go through this: `prefix` starts the names of their two options, and any other
+// argument gives a usage answer before the job runs.
+JobAnswer bounded(const JobContext& context, const std::string& prefix,
+                  JobAnswer (*job)(const JobContext&, const Bounds&)) {
+  const std::optional<Bounds> bounds = parse_bounds(context.args, prefix);
+  if (!bounds) return usage(prefix + "-size=BYTES or " + prefix + "-time=SECONDS, above 0");
+  return job(context, *bounds);
+}
+
+// Jobs without bounds go through this, so any extra argument gives a usage answer before the job
+// runs.
 JobAnswer no_arguments(const JobContext& context, JobAnswer (*job)(const JobContext&)) {
   if (!context.args.empty()) return usage("this job takes no argument");
   return job(context);
@@ -92,7 +200,8 @@
                             1, take));
 }
 
-JobAnswer logs(const JobContext& context) {
+// The bounds cover the rotated logs of all folders together; live logs are not counted.
+JobAnswer logs(const JobContext& context, const Bounds& bounds) {
   const auto take = [](const std::string&, const std::string& name, const struct stat&) {
     return is_rotated_log(name);
   };
@@ -102,16 +211,20 @@
     // not entered; every other subfolder is, down to depth 8.
     return folder + "/" + name != kJournal;
   };
-  return settle_files(context, list_folders(context, {"/var/log"}, 8, take, enter));
-}
-
-JobAnswer crash_reports(const JobContext& context) {
+  return settle_bounded(context, bounds,
+                        list_folders(context, {"/var/log"}, 8, take, enter));
+}
+
+// The bounds cover both folders together. They only narrow the day rule: a younger report is not
+// listed, so it neither goes nor counts, however small the bounds are.
+JobAnswer crash_reports(const JobContext& context, const Bounds& bounds) {
   const auto take = [now = context.now](const std::string&, const std::string&,
                                         const struct stat& status) {
     return older_than_a_day(status.st_mtim.tv_sec, now);
   };
-  return settle_files(context,
-                      list_folders(context, {"/var/crash", "/var/lib/systemd/coredump"}, 1, take));
+  return settle_bounded(
+      context, bounds,
+      list_folders(context, {"/var/crash", "/var/lib/systemd/coredump"}, 1, take));
 }
 
 std::uint64_t usage_of(const struct stat& status) {
@@ -166,24 +279,10 @@
   return chosen;
 }
 
-JobAnswer journal(const JobContext& context) {
-  std::uint64_t max_use = 0;
-  std::uint64_t max_age = 0;
-  for (const std::string& arg : context.args) {
-    std::optional<std::uint64_t> value;
-    if (arg.starts_with("--vacuum-size=")) {
-      // value mirrors the parsed number, 0 when parsing failed or exceeded the limit, so the check
-      // below rejects both; an argument with neither prefix leaves value empty and is rejected
-      // too.
-      value = max_use = parse_count(arg.substr(14), 1ULL << 50).value_or(0);
-    } else if (arg.starts_with("--vacuum-time=")) {
-      value = max_age = parse_count(arg.substr(14), 100ULL * 365 * kDaySeconds).value_or(0);
-    }
-    if (!value || *value == 0)
-      return usage("--vacuum-size=BYTES or --vacuum-time=SECONDS, above 0");
-  }
+JobAnswer journal(const JobContext& context, const Bounds& bounds) {
   // With no bound given the size bound defaults; when only an age is given, no size bound applies.
-  if (max_use == 0 && max_age == 0) max_use = kDefaultJournalBytes;
+  const std::uint64_t max_use = bounds.given() ? bounds.bytes : kDefaultJournalBytes;
+  const std::uint64_t max_age = bounds.seconds;
   const std::uint64_t now = static_cast<std::uint64_t>(context.now);
   // oldest is in microseconds, like realtime: now 1000 and max_age 400 give (1000 - 400) × 1000000
   // = 600000000; an age reaching back to the epoch gives 1, so age alone then removes only files
@@ -298,9 +397,9 @@
   // life of the process.
   static const std::vector<Job> jobs{
       {"package-cache", [](const JobContext& c) { return no_arguments(c, package_cache); }},
-      {"journal", journal},
-      {"logs", [](const JobContext& c) { return no_arguments(c, logs); }},
-      {"crash-reports", [](const JobContext& c) { return no_arguments(c, crash_reports); }},
+      {"journal", [](const JobContext& c) { return bounded(c, "--vacuum", journal); }},
+      {"logs", [](const JobContext& c) { return bounded(c, "--keep", logs); }},
+      {"crash-reports", [](const JobContext& c) { return bounded(c, "--keep", crash_reports); }},
       {"snap-revisions", [](const JobContext& c) { return no_arguments(c, snap_revisions); }},
       {"flatpak-unused", [](const JobContext& c) { return no_arguments(c, flatpak_unused); }},
   };
